When the test of the device's texture environment vector table fails, it prints only bare indices, such as "2 0" or "1". The reader cannot tell which property the entry named, whether it lay within the table's count, or what else it held. Make these failures describe the entry. The check that property -1 changes nothing should also cover the whole vector, because today it reads only the first component.

The looped checks on the vector table walk over entries and components, and each one streams only its loop indices as the failure message. For the entries that must be filled this gives the entry index, a space and the component index. For the entries that must stay zero it gives the entry index alone, so the failing component is not named at all. gtest adds the compared values and the expression text, but the expression contains the variables i and c, or just component, so it does not explain the numbers either.

What decides whether an entry should have been written is its propertyID and its position relative to table.count. A useful message therefore has to show both, together with all four values. If the search stopped at the first match, for example, entry 2 would keep its zeros, and the first failure would carry the message "2 0". With the new message the same failure reads "component 0, entry 2 (counted) of _MainTex: 0 0 0 0" when the entry names _MainTex. It is then clear at once that a matching, counted entry was never touched. An exchange of scale and offset would likewise be recognisable from the four values in one message.

I put the text into a small helper, DescribeEntry, and keep the assertions themselves. A single predicate that compares a whole entry would be shorter at the call sites, but it would need one comparison rule for both kinds of check. The filled entries use EXPECT_FLOAT_EQ and the untouched ones use EXPECT_EQ against 0.0f, and I do not want to relax the second or tighten the first. A string streamed into the message leaves both rules as they are. The helper turns the stored id back into text through FastPropertyName::GetName, which answers "<noninit>" for an uninitialised index, so it also works for the entry that carries -1.

The last check has a real gap besides its missing message. It passes four nines to SetTexEnvVectorProperty with property -1 and then reads only value[0] of entry 1. If a faulty write left (0, 9, 9, 9) there, the present check would pass. Looping over the four components makes the same state fail at component 1, with the whole entry in the message. This is safe to expect, because the function is documented to change nothing for property -1, and the loop just before has already required all components of entry 1 to be zero.

The loop over the untouched entries has to run by index instead of over the values, since the component number is now part of its message. It still visits all four components of entries 1 and 3. The helper needs std::ostringstream and std::string, so I include their headers directly. No separate test of the helper seems necessary, because it only builds failure text and decides no result.

@@ -9,6 +9,8 @@
 #include "Runtime/Shaders/TexEnv.h"
 #include "Runtime/Shaders/TextureCombiners.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +50,21 @@
             ++count;
     }
     return count;
+}
+
+// One entry of the table as "entry 2 (counted) of _MainTex: 0 0 0 0", for failure messages. Whether
+// the entry lies within the count and which property it names decide if it may be written.
+std::string DescribeEntry(const TexEnvVectorTable& table, int i)
+{
+    const TexEnvVectorEntry& entry = table.entries[i];
+    FastPropertyName property;
+    property.index = entry.propertyID;
+    std::ostringstream out;
+    out << "entry " << i << (i < table.count ? " (counted)" : " (past the count)") << " of " << property.GetName()
+        << ":";
+    for (float component : entry.value)
+        out << " " << component;
+    return out.str();
 }
 
 // Holds one sheet and at most one combiner set. Tests fill the sheet through Bind, build the set
@@ -364,14 +381,15 @@
     for (int i : {0, 2})
     {
         for (int c = 0; c < 4; ++c)
-            EXPECT_FLOAT_EQ(table.entries[i].value[c], expected[c]) << i << " " << c;
+            EXPECT_FLOAT_EQ(table.entries[i].value[c], expected[c])
+                << "component " << c << ", " << DescribeEntry(table, i);
     }
     // Entry 1 names another property and entry 3 lies past the count, so both must keep their
     // zeros.
     for (int i : {1, 3})
     {
-        for (float component : table.entries[i].value)
-            EXPECT_EQ(component, 0.0f) << i;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(table.entries[i].value[c], 0.0f) << "component " << c << ", " << DescribeEntry(table, i);
     }
     // Property -1 changes nothing.
     const float other[4] = {9.0f, 9.0f, 9.0f, 9.0f};
@@ -379,7 +397,8 @@
     // nines.
     table.entries[1].propertyID = -1;
     GfxDevice::SetTexEnvVectorProperty(table, -1, other);
-    EXPECT_EQ(table.entries[1].value[0], 0.0f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(table.entries[1].value[c], 0.0f) << "component " << c << ", " << DescribeEntry(table, 1);
     // Empties the device's table again, so that the entries set here are no longer counted as
     // valid.
     table.count = 0;
